The table of help pages relies on rules that nothing in the file enforces. The topic tree finds a page by its depth-first position, so an entry in the wrong place makes a topic open the wrong page. An entry that is forgotten when the table grows, or one copied with its old object name or picture, also compiles silently. The build should fail with a clear message when the table has incomplete entries, repeated object names or pictures, or a parent that breaks tree order. The pages themselves should stay as they are.

The table is a plain `const std::array<HelpPage, 11>` with aggregate initialisation. Its header says that the node with depth-first index i shows page i, and that `parent` holds the index of the parent node, with -1 for a root. Position and `parent` therefore describe the same tree twice, and the two have to agree. Nothing around the definition checks that they do, so a misplaced entry is accepted by the compiler and only shows up when someone opens the wrong topic in the help window.

The comment above the table says that pages have been added as the program learned new things, so the table is likely to grow again. Two other slips are easy at that moment. If the array size goes up and no entry is written, aggregate initialisation fills the last element with null pointers and a `parent` of 0, without an error. If someone copies an entry as a starting point and forgets its `name` or `picture`, two pages share an object name or show the same image.

All of this is known at compile time, because a `HelpPage` holds only string literals, an `int` and a `bool`. I therefore make the definition `constexpr` and put three `static_assert` checks after it. A check at run time would need somewhere to run and a decision about what the program does when it fails. A separate test would also catch these mistakes, but only when it is run, and away from the place where the entry is written. A failing build points the author at the table immediately.

Changing `const` to `constexpr` on the definition is compatible with the header. The header declares `HelpPages` as `extern const`, and that earlier declaration gives the variable external linkage, which the `constexpr` definition keeps. The type remains a const array of 11 pages, so code that reads it compiles and behaves as before. The helper functions live in an unnamed namespace and add no names for other files. They need `std::string_view` and the constexpr iterators of `std::array`, so they assume C++17, which the project probably uses already but which should be confirmed in its build settings.

The order check rests on one property of a depth-first listing. A page is either a root, a child of the page just before it, or a child of one of that page's ancestors. So `pagesAreInTreeOrder` starts at the previous index and follows `parent` upwards until it meets the current page's `parent` or reaches -1. For the first page the previous index is -1, so only a root is accepted there. The walk always ends, because each earlier page has already been shown to have a parent before itself.

Take a table whose first three parents are -1, -1 and 0. Today it compiles, although page 2 claims to hang under page 0 while page 1, another root, stands between them. In the real tree that child comes directly after page 0, so nodes 1 and 2 show each other's pages. Under the new check the walk for page 2 starts at 1 and moves to -1 without meeting 0, so the function returns false and the build stops. With parents -1, 0 and 0 the walk for page 2 starts at 1, moves to 0 and matches, so that table is accepted.

A weaker rule, that a parent must come before its child, would be shorter, but it would accept the -1, -1, 0 table. The walk also rejects a `parent` below -1 and one that points at the page itself or at a later page, so no separate range check is needed.

The completeness check tests each pointer before it reads the first character, so a missing entry gives its own message. The comparison of names and pictures may then add a second compiler error, because a `std::string_view` cannot be built from a null pointer in a constant expression. That is acceptable, since the build has to fail anyway. The present table has to pass all three checks, and compiling it proves that. The failing cases are worth trying by hand once: leave out the last entry, repeat a `name`, and move a child behind another root.

@@ -1,10 +1,14 @@
 #include "dialogs/HelpPages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelm {
 
 // The first six pages were the program's from the start; the others tell what it learned
 // since. Each alternative follows its picture's prose.
-const std::array<HelpPage, 11> HelpPages = {{
+// It is constexpr for the checks below the table; the header's extern keeps it visible.
+constexpr std::array<HelpPage, 11> HelpPages = {{
     {"InleidingP", "Inleiding", -1, ":/help/Inleiding.svg", true,
      "Welkom bij ZelmEditor. ZelmEditor is een kleine editor voor wiskundige aantekeningen. Een "
      "document is een kolom van regels; in elke regel typt u gewone tekst of een formule. In de "
@@ -121,4 +125,55 @@
      "leest dan de tekst van de pagina."},
 }};
 
+// What a new page can get wrong, checked while the table compiles.
+namespace {
+
+constexpr bool isFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// Too few entries would compile as well, and leave null pointers at the end of the table.
+constexpr bool pagesAreComplete()
+{
+    for (const HelpPage& page : HelpPages) {
+        if (!isFilledIn(page.name) || !isFilledIn(page.title) || !isFilledIn(page.picture)
+            || !isFilledIn(page.alternative))
+            return false;
+    }
+    return true;
+}
+
+/// An entry copied from another page needs a name and a picture of its own.
+constexpr bool pagesAreDistinct()
+{
+    for (std::size_t i = 1; i < HelpPages.size(); ++i) {
+        const std::string_view name = HelpPages[i].name;
+        const std::string_view picture = HelpPages[i].picture;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == HelpPages[j].name || picture == HelpPages[j].picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Depth-first: a page is a root, or hangs under the page before it or an ancestor of that.
+constexpr bool pagesAreInTreeOrder()
+{
+    int previous = -1;
+    for (const HelpPage& page : HelpPages) {
+        int node = previous;
+        while (node != page.parent && node != -1)
+            node = HelpPages[static_cast<std::size_t>(node)].parent;
+        if (node != page.parent)
+            return false;
+        ++previous;
+    }
+    return true;
+}
+
+static_assert(pagesAreComplete(), "a help page lacks its name, title, picture or alternative");
+static_assert(pagesAreDistinct(), "two help pages share a name or a picture");
+static_assert(pagesAreInTreeOrder(), "the help pages are not in the order of the topic tree");
+
+} // namespace
+
 } // namespace zelm
